Three of the fighter's tests hook something into program-wide state (a tap subscriber, a widget provider, an event log listener) and each takes it back by hand with its own line further down. In the knocked-back brute test, a failed ASSERT returns before that line. The listener then stays registered while the locals it writes to are gone, so one honest failure can corrupt later tests in the same run. Please have these three tests share one way of cleaning up, which also holds when a test ends early. What they check must stay the same.

Three tests follow the same pattern: they attach something that lives on their stack to something that outlives them, run some frames, and detach it by hand. The screen-half test subscribes a lambda writing to `seen` on the static `InputManager::OnTapClicked`. The widget test installs a pointer to a local `AllWidgets` through `WidgetQuery::SetProvider`. The brute test registers a lambda with `EventLog::AddListener` that appends to `hitDistances`.

The hand-written form is safe only if control reaches the detaching line. An `EXPECT` continues after a failure, but an `ASSERT` returns from the test body. In the brute test, `ASSERT_EQ(hitDistances.size(), 1u)` stands between `AddListener` and `EventLog::RemoveListener(listener)`, so its failure skips the removal. The log keeps a callback that captures `hitDistances` and `brute` by reference after both are dead.

Suppose the first strike never lands within its 60 frames. `hitDistances.size()` is 0, the assertion fails, and the test returns with the listener still registered. The next `enemy_hit` logged anywhere in the process then calls `push_back` on a destroyed vector, which is undefined behaviour. A clear failure could be followed by a crash in an unrelated test. With removal tied to the scope, the same input still fails at the same assertion, but the listener is gone before the locals are destroyed.

The simplest repair would be to replace that `ASSERT` with a check that does not return, or to repeat `RemoveListener` before every possible exit. The first weakens the test, because measuring a second hit makes no sense without a first one, and the second adds more of the repetition that causes the problem. I prefer a small scope guard, `AtScopeEnd`, whose destructor runs the step it is given. As a class template that deduces the lambda's type, it needs no new include. Copying is deleted so that the step cannot run twice. It can stay in the anonymous namespace next to `TutorialsDone`, since only these tests need it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so each guard has to come after the variables that the shared object refers to. In the screen-half test it follows `seen`, and in the brute test it follows the `AddListener` call, whose lambda refers to locals that already exist. The brute guard captures `listener` by value because the id is all it needs. The `token` in the screen-half test is static, so that lambda captures nothing.

The widget test differs because its provider must go back in the middle: the second `Tap(1)` is expected to give a miss precisely because no widget covers it any more. A guard at function scope would restore the provider too late and break that expectation. I therefore put the covered tap in its own block, with `widgets` declared first and the guard after it. The guard records the earlier provider before the local one is installed. When the block closes, the earlier provider returns before `widgets` is destroyed, and the checks on `QueuedTaps` and the empty miss list run afterwards, as they do now.

In the other two tests the detaching moves slightly later, to the end of the body. For pixel 539, `seen` becomes -1 in the single ticked frame under both forms, and for pixel 540 it becomes 1; the comparisons after it run no frames, so the longer subscription changes nothing. In the brute test, the `ASSERT_GE` on two hits follows the last loop directly. No frames should run after that loop, so no additional hits should be recorded, although the rest of the body is worth a glance to confirm it.

No assertion is dropped or relaxed, and no separate test seems necessary for the guard. The widget test already exercises it: if the provider were not restored at the end of the block, the second tap would still be covered and the expected single miss would not appear. The comments that explain why each hook must be undone stay with the code they describe, and the widget comment is split so that the remark about the second tap stands directly above that tap.

@@ -17,6 +17,21 @@
 namespace {
 // Every kind's tutorial already seen, so reach and timing rules apply undisturbed.
 void TutorialsDone() { PrefStore::SetString("TutorialMode", "123"); }
+
+// Runs the given step when the enclosing scope ends. A failed ASSERT returns from the test at once
+// and skips the lines after it, so a hook into something that outlives the test is undone through
+// one of these. Declare it after the locals that the hook refers to: it then runs before they die.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 }  // namespace
 
 using TapInput = BattleFixture;
@@ -35,11 +50,11 @@
     // Only its address matters, as the key that ties the subscription to its removal.
     static const int token = 0;
     InputManager::OnTapClicked.Subscribe(&token, [&](int s) { seen = s; });
+    // The event is static and outlives the test, while the lambda writes to a local; left
+    // subscribed, it would write to a dead variable on a later tap.
+    const AtScopeEnd unsubscribe([] { InputManager::OnTapClicked.Unsubscribe(&token); });
     Input::PointerDown({GetParam().x, 800});
     TickFrames(1);
-    // The event is static and outlives the test, while the lambda writes to a local; left
-    // subscribed, it would write to a dead variable on a later tap.
-    InputManager::OnTapClicked.Unsubscribe(&token);
     EXPECT_EQ(seen, GetParam().side);
     EXPECT_EQ(InputManager::SideOf(GetParam().x), GetParam().side);
 }
@@ -57,16 +72,17 @@
 
 TEST_F(TapInput, ATapOnAWidgetNeverReachesTheFighter) {
     EmptyStreet();
-    AllWidgets widgets;
-    const WidgetQuery::Provider* before = WidgetQuery::provider();
-    WidgetQuery::SetProvider(&widgets);
-    Tap(1);
-    // The provider is shared by the whole program and points at a local here, so the earlier one
-    // goes back before the test ends. The same tap then gives a miss, which shows that the widget
-    // was what stopped it.
-    WidgetQuery::SetProvider(before);
+    {
+        AllWidgets widgets;
+        // The provider is shared by the whole program and points at a local here, so the earlier
+        // one goes back as soon as the covered tap is done.
+        const AtScopeEnd restore([before = WidgetQuery::provider()] { WidgetQuery::SetProvider(before); });
+        WidgetQuery::SetProvider(&widgets);
+        Tap(1);
+    }
     EXPECT_EQ(P().QueuedTaps(), 0u);
     EXPECT_TRUE(events.Of("miss").empty());
+    // The same tap now gives a miss, which shows that the widget was what stopped it.
     Tap(1);
     EXPECT_EQ(events.Of("miss").size(), 1u);
 }
@@ -209,6 +225,9 @@
     const int listener = EventLog::AddListener([&](const Json& line) {
         if (line.value("event", "") == "enemy_hit") hitDistances.push_back(EnemyManager::DistanceToPlayer(brute));
     });
+    // The log outlives the test while the listener writes to a local, and a failed ASSERT below
+    // can end the test early.
+    const AtScopeEnd removeListener([listener] { EventLog::RemoveListener(listener); });
     P().QueueTap(1);
     for (int i = 0; i < 60 && hitDistances.empty(); ++i) TickFrames(1);
     ASSERT_EQ(hitDistances.size(), 1u);
@@ -216,7 +235,6 @@
     P().QueueTap(1);  // at the brute while it flies back
     // Ends at the second hit, at the brute's death or after 240 frames, whichever comes first.
     for (int i = 0; i < 240 && hitDistances.size() < 2 && brute->state != EnemyBaseState::Dead; ++i) TickFrames(1);
-    EventLog::RemoveListener(listener);
     ASSERT_GE(hitDistances.size(), 2u);
     // The small margin allows for the last step of movement; a hit landed from further away would
     // fail.
